The note words test compares only the built-in Japanese sentences that NoteWords returns. The same header also promises the names and program-readable keys of the four omega models, and promises that the words come from an installed translator through the "alphacalc::Notes" context. Neither promise is checked there, so a renamed key or a wrong context could pass this test unnoticed. Please cover the name and key of each omega model. Please also check, for a note with an argument and for a model name, that an installed translator supplies the words while the argument and the model's key stay untouched.

The loop in EachCodeInItsWordsWithItsArguments makes one kind of comparison: NoteWords(note) against a Japanese literal. That pins the sentences well, but note_words.h declares more than that. ModelName and ModelKey give each OmegaModel a display name and a stable key, and the header says that both notes and model names go through QCoreApplication::translate with the context "alphacalc::Notes". The opening comment of the test describes only the notes' words, which matches how narrow the check is.

The keys are the more serious gap, because the header reserves them for places where a program reads the output. If "schmid_leiman" became "schmidleiman", the loop would still pass, since it never calls ModelKey. With the new checks, ModelKey(OmegaModel::SchmidLeiman) has to equal "schmid_leiman" and ModelName for the same model has to equal "Schmid–Leiman (探索的)". I take the expected values for all four models from the header, which states them literally, so the test adds no expectation of its own. ModelKey returns const char*, so its checks need EXPECT_STREQ; EXPECT_EQ would compare pointers. There are only four models with two short values each, so direct expectations read better than another table of structs.

The translation path needs a translator that is really installed. Without one, QCoreApplication::translate returns the source text, and a wrong context gives exactly the same Japanese sentence as the right one. Loading a compiled translation file would tie this test to the wording of some language and to a file path. A small QTranslator subclass avoids both: it wraps the source text in square brackets when the context is "alphacalc::Notes" and returns a null QString for any other context, which makes Qt fall back to the source text. The brackets therefore show both that the translator was asked and that the context was right.

As an example, take GlbNotSolved with the argument "206". With no translator the sentence ends in "(戻り値 206)" and carries no brackets. With the marking translator the expected result is the same sentence between "[" and "]", still with 206 inside. If the context were misspelt, the brackets would be missing and the comparison would fail. ModelName(OmegaModel::Bifactor) likewise has to give "[双因子モデル]", while ModelKey for that model stays "bifactor", because a key that changed with the language would be useless to a program.

Two details of Qt matter here. QTranslator::isEmpty reports true when no translation data is loaded, and installTranslator then returns false, so the subclass overrides isEmpty to return false. installTranslator also needs a QCoreApplication instance, while translate works without one. I don't know whether the test program's main creates an application, and constructing a second one would be an error. The test therefore creates its own only when QCoreApplication::instance() is null, and holds it in a std::optional so that it lives exactly as long as the test body.

Lifetime and isolation follow from the order of declaration. argc and argv come before the application, which keeps references to them, and the translator comes after the application, so it is destroyed first. The destructor of QTranslator removes the translator from the application, so the marked words can't leak into another test in the same process, even if an expectation fails. I use ASSERT_TRUE for the installation, because the comparisons after it would only mislead if the translator were not in place.

I keep the translator check to one raw note and one model name. A standardized note might be assembled from more than one translated piece, and the header doesn't say whether it is, so pinning its bracket positions would test the implementation rather than the promise. The opening comment has to grow as well, since it would otherwise describe only part of what the file covers.

@@ -1,14 +1,30 @@
 #include "items/note_words.h"
 
+#include <optional>
+
+#include <QCoreApplication>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
 
 // The words of the reliability notes in the outputs: each code's sentence as the outputs have
 // always written it (the texts the reliability module and the item analysis composed before they
-// reported codes), the standardized variant where there is one, and the arguments in their places.
+// reported codes), the standardized variant where there is one, the arguments in their places, the
+// names and keys of the models behind omega, and the words an installed translator gives.
 namespace alphacalc {
 namespace {
+
+// Stands in for another language: brackets the texts of the notes' context, and no others.
+class MarkingTranslator : public QTranslator {
+ public:
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "alphacalc::Notes") != 0) return QString();
+    return QStringLiteral("[") + QString::fromUtf8(sourceText) + QStringLiteral("]");
+  }
+  bool isEmpty() const override { return false; }
+};
 
 TEST(NoteWords, EachCodeInItsWordsWithItsArguments) {
   const struct {
@@ -60,5 +76,33 @@
     EXPECT_EQ(NoteWords(note), QString::fromUtf8(words)) << words;
 }
 
+TEST(NoteWords, EachModelByItsNameAndKey) {
+  EXPECT_EQ(ModelName(OmegaModel::OneFactor), QString::fromUtf8("一因子モデル"));
+  EXPECT_EQ(ModelName(OmegaModel::SchmidLeiman), QString::fromUtf8("Schmid–Leiman (探索的)"));
+  EXPECT_EQ(ModelName(OmegaModel::Bifactor), QString::fromUtf8("双因子モデル"));
+  EXPECT_EQ(ModelName(OmegaModel::HigherOrder), QString::fromUtf8("高次因子モデル"));
+  EXPECT_STREQ(ModelKey(OmegaModel::OneFactor), "one_factor");
+  EXPECT_STREQ(ModelKey(OmegaModel::SchmidLeiman), "schmid_leiman");
+  EXPECT_STREQ(ModelKey(OmegaModel::Bifactor), "bifactor");
+  EXPECT_STREQ(ModelKey(OmegaModel::HigherOrder), "higher_order");
+}
+
+TEST(NoteWords, InstalledTranslatorGivesTheWordsButNotTheKeys) {
+  // Installing a translator takes an application: one of our own where the program has none.
+  int argc = 1;
+  char name[] = "note_words_test";
+  char* argv[] = {name, nullptr};
+  std::optional<QCoreApplication> application;
+  if (!QCoreApplication::instance()) application.emplace(argc, argv);
+  MarkingTranslator translator;  // Its destructor uninstalls it.
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+  EXPECT_EQ(NoteWords(Note{NoteCode::GlbNotSolved, false, {"206"}}),
+            QString::fromUtf8(
+                "[半正定値計画 (CSDP) が解けなかったため、GLB は定義されません (戻り値 206)]"));
+  EXPECT_EQ(ModelName(OmegaModel::Bifactor), QString::fromUtf8("[双因子モデル]"));
+  EXPECT_STREQ(ModelKey(OmegaModel::Bifactor), "bifactor");
+}
+
 } // namespace
 } // namespace alphacalc
